Rework how a client connection moves through its requests and answers, without changing what clients receive. Today the progress logic is scattered. Finishing a streamed file starts the processing loop again from inside itself, so pipelined requests for small files nest one deeper each time. A delayed answer pretends to be reading a body, and several functions return booleans that only make sense together with the current state. We want one place that drives a connection forward, with a clear step for every state. Statuses, error texts, timeouts, answer order and the WebSocket handover must stay as they are.

The connection is a state machine, and `process()` is meant to be its engine: it calls `step()` until `step()` returns false. In practice it is only one of several engines. `pumpStream()` calls `answered()` and then `process()` by itself, and the timer callback in `hold()` calls `answer()` and then `process()`. To follow a request I have to trace calls through all of these, because `step()` says nothing about streaming or holding except that it returns false.

The streaming path shows the cost best. When a reply carries a file, `takeBody()` calls `answer()`, which calls `write()`, which calls `pumpStream()`. If the whole file fits into the socket's output, `pumpStream()` finishes it there and calls `process()` while the outer `process()` is still on the stack. The next request is then handled inside the handling of the previous one.

Take three pipelined GET requests, each answered with a streamed file of 10 bytes, all already in the socket. Today the outer `process()` reads the first request, and `pumpStream()` writes its 10 bytes, brings `streamLeft_` to 0 and starts a second `process()`. That one handles the second request and starts a third `process()` for the third request. The answers come out in the right order, but the call depth follows the number of requests, and each outer `takeBody()` later inspects a `state_` that the inner calls have left behind.

The return values are the other half of the problem. `takeBody()` ends with `state_ != State::streaming && state_ != State::closing`, and the refusals for 413 and 503 end with `state_ == State::draining`. `write()` returns true both when a file still has to go out and when the connection has just been reset. Each of these is correct, but only for a reader who knows what every callee does to `state_`.

I want every state to have exactly one move, and every move to say whether another can follow at once. So `step()` and the functions it calls return a small enum, `Next`, with the values `move` and `wait`. `process()` becomes the only loop, and no move calls it. Three things end a wait and call `process()`: input arriving, output being taken, and a held answer falling due.

A re-entrance flag in `process()` would be a smaller fix, and I considered it. It would stop the nesting, but `pumpStream()` would still call a function that silently does nothing in one context and does real work in another, and the state-dependent booleans would remain. Returning `Next::move` from the end of a stream gives the same result without a flag, because the running loop simply takes the following step.

An answer also needs a state of its own. At present `hold()` moves the reply into a shared pointer, and its callback sets `state_` back to `State::body` only so that the normal path can continue. I keep the reply in a member, `reply_`, and add `State::answering`. A reply without a delay goes to that state directly, and one with a delay passes through `State::holding` first. The timer callback then only changes the state and calls `process()`, and both kinds of reply leave through `sendAnswer()`.

Under the new code the same three requests run in one loop. The first goes through `startRequest()`, `takeHead()`, `startBody()`, `takeBody()`, `sendAnswer()` and `sendStream()`. `sendStream()` writes the 10 bytes, `endAnswer()` sets the state to idle and returns `Next::move`, and the same `process()` starts the second request. The bytes and their order are the same, while the depth stays constant however many requests are waiting.

Refusals need care, because `refuse()` is used both by moves and by the timeout. It will return the next move itself: `Next::move` when a body has to be drained, since part of it may already be in the buffer, and otherwise whatever `closeAfterWriting()` returns, which is `Next::wait`. Suppose a body passes the in-flight limit with 500 bytes left, 200 of them already received. Today `takeBody()` returns true because the state is draining, and the next step skips 200 bytes and leaves 300 to come. The new `refuse()` returns `Next::move`, and `drainBody()` skips the same 200 and waits for the same 300.

A refused HEAD request must keep getting a head without a body where it does so now. `write()` decides this from `request_.method` before it clears the request. I move that decision into `writeHead()`, which reads the method, writes the head, clears the request and reports whether a body should follow. `sendAnswer()` and `refuse()` both use it. The 503 branch still clears the request before it refuses, so that answer carries its body for any method, as it does today.

The reset cases deserve one helper. A dropped connection, an answer cut off by `resetAfter`, a file that shrank while being sent and the hard timeouts all end in `socket_->abort()`, and only some of them set the closing state first. `resetConnection()` sets the state, aborts and returns `Next::wait`, so the loop does not touch the aborted socket again. For `resetAfter` the flush stays ahead of the state change. Should `bytesWritten` fire during that flush, `wrote()` sees `State::answering` and does nothing.

One internal detail differs. When the last answer on a connection is a stream, today's extra `process()` call also skips input that is already buffered. With the new code that input stays in the buffer until more arrives or the connection closes, which is what already happens after an ordinary last answer. The client gets the same answer and the same close, so I see no reason for a special case.

Nothing changes for the rest of the server. The handler is still called once per request after the body is whole, and the request's share of the bytes in flight is still released once the answer's head is written. The server reads `connectionCount()` and `bodyBytesInFlight()` for its usage figures, so that release point matters. The upgrade check still comes before `socket_->skip(length)`, so the WebSocket server finds the request unread. What follows the skip moves into `startBody()`, which separates finding a head from acting on it.

A test should send several pipelined requests for small streamed files in one write and check that all the answers arrive complete and in order, with an ordinary request behind them. A second should put a delayed answer in front of another request on the manual clock, and check that neither answer appears before the delay and that both appear after it. A third should send part of an oversized body together with its head, then the rest, and expect the 413 followed by the close. These cover the paths where the control flow moves, and they should hold before the change as well as after it.

@@ -205,49 +205,66 @@
         idle,       // between requests
         head,       // a request's head is coming
         body,       // its body is coming
+        holding,    // an answer waits for its time to go
+        answering,  // an answer is ready to go out
         streaming,  // a file goes out
-        holding,    // an answer waits for its time to go
         draining,   // a refused body is read and thrown away
         closing,    // the last answer goes out, then the connection closes
     };
 
-    // Handles whatever input there is, request after request.
+    // What a move leaves behind: another move to make at once, or a wait for the socket or a
+    // timer.
+    enum class Next { move, wait };
+
+    // Makes one move after another until the connection has to wait. Whatever ends a wait (input,
+    // output taken, a held answer's time) comes here; the moves themselves never do.
     void process() {
-        while (socket_ && step()) {
-        }
-    }
-
-    // One move forward; false when it has to wait for more input (or output).
-    bool step() {
+        while (socket_ && step() == Next::move) {
+        }
+    }
+
+    // The one move of the state the connection is in.
+    Next step() {
         switch (state_) {
             case State::idle:
-                if (socket_->bytesAvailable() == 0 || socket_->bytesToWrite() > kMaxUntakenOutput)
-                    return false;
-                state_ = State::head;
-                armTimer(shared_->limits.requestTimeout);
-                return true;
+                return startRequest();
             case State::head:
                 return takeHead();
             case State::body:
                 return takeBody();
+            case State::holding:
+                return Next::wait;
+            case State::answering:
+                return sendAnswer();
             case State::streaming:
-            case State::holding:
-                return false;
-            case State::draining: {
-                const qint64 skipped =
-                    socket_->skip(std::min(socket_->bytesAvailable(), bodyLeft_));
-                bodyLeft_ -= std::max<qint64>(0, skipped);
-                if (bodyLeft_ == 0) closeAfterWriting();
-                return false;
-            }
+                return sendStream();
+            case State::draining:
+                return drainBody();
             case State::closing:
                 socket_->skip(socket_->bytesAvailable());
-                return false;
-        }
-        return false;
-    }
-
-    bool takeHead() {
+                return Next::wait;
+        }
+        return Next::wait;
+    }
+
+    // A request's first byte starts its time; it waits while too many answers are untaken.
+    Next startRequest() {
+        if (socket_->bytesAvailable() == 0 || socket_->bytesToWrite() > kMaxUntakenOutput)
+            return Next::wait;
+        state_ = State::head;
+        armTimer(shared_->limits.requestTimeout);
+        return Next::move;
+    }
+
+    // Throws away what has come of a refused body; the connection closes after its last byte.
+    Next drainBody() {
+        const qint64 skipped = socket_->skip(std::min(socket_->bytesAvailable(), bodyLeft_));
+        bodyLeft_ -= std::max<qint64>(0, skipped);
+        return bodyLeft_ > 0 ? Next::wait : closeAfterWriting();
+    }
+
+    // Finds and parses the request's head once it is whole.
+    Next takeHead() {
         const qint64 limit = shared_->limits.maxHeadBytes;
         QByteArray seen = socket_->peek(limit + 4);
         // Blank lines before a request line are allowed and passed over.
@@ -263,48 +280,40 @@
             const qsizetype firstLine = seen.indexOf('\n');
             HttpRequest probe;
             if (firstLine >= 0) {
-                if (auto refusal = parseRequestLine(withoutCR(seen.left(firstLine)), probe)) {
-                    refuse(*refusal);
-                    return false;
-                }
+                if (auto refusal = parseRequestLine(withoutCR(seen.left(firstLine)), probe))
+                    return refuse(*refusal);
             }
-            if (seen.size() > limit)
-                refuse({431, QStringLiteral("The request head is too large.")});
-            return false;
-        }
-        if (length > limit + 4) {
-            refuse({431, QStringLiteral("The request head is too large.")});
-            return false;
-        }
+            if (seen.size() <= limit) return Next::wait;
+            return refuse({431, QStringLiteral("The request head is too large.")});
+        }
+        if (length > limit + 4)
+            return refuse({431, QStringLiteral("The request head is too large.")});
         clearRequest();
-        if (auto refusal = parseHead(seen.left(length), request_)) {
-            refuse(*refusal);
-            return false;
-        }
+        if (auto refusal = parseHead(seen.left(length), request_)) return refuse(*refusal);
         if (request_.method == "GET" && hasToken(request_.header("Connection"), "upgrade") &&
             request_.header("Upgrade").compare("websocket", Qt::CaseInsensitive) == 0) {
             handOverToWebSockets();
-            return false;
+            return Next::wait;
         }
         socket_->skip(length);
-
+        return startBody();
+    }
+
+    // Acts on what the parsed head says of the connection and of the body behind it.
+    Next startBody() {
         const QByteArray connection = request_.header("Connection");
         keepAlive_ = request_.version == "HTTP/1.1" ? !hasToken(connection, "close")
                                                     : hasToken(connection, "keep-alive");
-        if (!request_.header("Transfer-Encoding").isEmpty()) {
-            refuse({411, QStringLiteral("A request body needs a Content-Length.")});
-            return false;
-        }
+        if (!request_.header("Transfer-Encoding").isEmpty())
+            return refuse({411, QStringLiteral("A request body needs a Content-Length.")});
         std::optional<qint64> lengthHeader;
         for (const auto& [name, value] : request_.headers) {
             if (name.compare("Content-Length", Qt::CaseInsensitive) != 0) continue;
             bool ok = !value.isEmpty() && std::all_of(value.begin(), value.end(),
                                                       [](char c) { return c >= '0' && c <= '9'; });
             const qint64 length = ok ? value.toLongLong(&ok) : -1;
-            if (!ok || (lengthHeader && *lengthHeader != length)) {
-                refuse({400, QStringLiteral("Invalid Content-Length.")});
-                return false;
-            }
+            if (!ok || (lengthHeader && *lengthHeader != length))
+                return refuse({400, QStringLiteral("Invalid Content-Length.")});
             lengthHeader = length;
         }
         const qint64 declared = lengthHeader.value_or(0);
@@ -312,163 +321,147 @@
         if (declared > shared_->limits.maxBodyBytes) {
             // A client that waits for "100 Continue" sends no body; any other one is sending it
             // now and reads the answer only if the body is taken off the line.
-            refuse({413, QStringLiteral("The request body is larger than %1 bytes.")
-                             .arg(shared_->limits.maxBodyBytes)},
-                   expectContinue ? 0 : declared);
-            return state_ == State::draining;  // some of the body may be here already
+            return refuse({413, QStringLiteral("The request body is larger than %1 bytes.")
+                                    .arg(shared_->limits.maxBodyBytes)},
+                          expectContinue ? 0 : declared);
         }
         if (expectContinue && declared > 0) socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
         // The body's memory is taken as its bytes come: a declared length costs nothing.
         bodyLeft_ = declared;
         state_ = State::body;
-        return true;
-    }
-
-    bool takeBody() {
+        return Next::move;
+    }
+
+    // Takes what has come of the body; the whole request goes to the handler.
+    Next takeBody() {
         const qint64 count = std::min(socket_->bytesAvailable(), bodyLeft_);
         if (count > 0) {
             if (shared_->bodyBytesInFlight + count > shared_->limits.maxBodyBytesInFlight) {
                 clearRequest();
-                refuse({503, QStringLiteral("The server is busy; send the request again later.")},
-                       bodyLeft_);
-                return state_ == State::draining;
+                return refuse(
+                    {503, QStringLiteral("The server is busy; send the request again later.")},
+                    bodyLeft_);
             }
             request_.body.append(socket_->read(count));
             bodyLeft_ -= count;
             heldBody_ += count;
             shared_->bodyBytesInFlight += count;
         }
-        if (bodyLeft_ > 0) return false;
+        return bodyLeft_ > 0 ? Next::wait : handleRequest();
+    }
+
+    // Gets the answer to the request just read, and sees whether and when it goes out.
+    Next handleRequest() {
         timer_.cancel();
-        HttpReply reply = shared_->handler(request_);
-        if (reply.dropConnection) {
-            state_ = State::closing;
-            socket_->abort();
-            return false;
-        }
-        if (reply.delay > 0) {
-            hold(std::move(reply));
-            return false;
-        }
-        answer(std::move(reply));
-        return state_ != State::streaming && state_ != State::closing;
-    }
-
-    // Sends the answer when its delay has passed, then goes on with the requests behind it.
-    void hold(HttpReply reply) {
+        reply_ = shared_->handler(request_);
+        if (reply_.dropConnection) return resetConnection();
+        if (reply_.delay > 0) return hold();
+        state_ = State::answering;
+        return Next::move;
+    }
+
+    // Keeps the answer back until its delay has passed; the requests behind it wait as well.
+    Next hold() {
         state_ = State::holding;
-        const double delay = reply.delay;
-        auto held = std::make_shared<HttpReply>(std::move(reply));
         timer_ = Scheduler::main().after(
-            delay,
-            [this, held] {
+            reply_.delay,
+            [this] {
                 if (!socket_) return;
-                state_ = State::body;  // the answer's request, read whole
-                answer(std::move(*held));
+                state_ = State::answering;
                 process();
             },
             this);
-    }
-
-    // Answers the request just read; a file goes out in pieces afterwards.
-    void answer(HttpReply reply) {
-        if (!write(std::move(reply))) answered();
-    }
-
-    // Writes the answer's head and body; true when a file is still to go out.
-    bool write(HttpReply reply) {
-        const bool head = request_.method == "HEAD";
+        return Next::wait;
+    }
+
+    // Writes the answer; a file goes out in pieces afterwards.
+    Next sendAnswer() {
+        HttpReply reply = std::move(reply_);
         const qint64 length = reply.stream ? reply.stream->size() : reply.body.size();
+        if (!writeHead(reply, length)) return endAnswer();
+        if (reply.stream) {
+            stream_ = std::move(reply.stream);
+            streamLeft_ = length;
+            state_ = State::streaming;
+            armTimer(shared_->limits.requestTimeout);
+            return Next::move;
+        }
+        if (reply.resetAfter >= 0) {
+            socket_->write(reply.body.left(reply.resetAfter));
+            socket_->flush();
+            return resetConnection();
+        }
+        socket_->write(reply.body);
+        return endAnswer();
+    }
+
+    // Writes an answer's head and lets go of the request; false when no body may follow it (the
+    // answer to a HEAD).
+    bool writeHead(const HttpReply& reply, qint64 length) {
+        const bool bodyFollows = request_.method != "HEAD";
         socket_->write(answerHead(reply, length, shared_->clock(), keepAlive_));
         clearRequest();
-        if (head) return false;
-        if (!reply.stream) {
-            if (reply.resetAfter >= 0) {
-                socket_->write(reply.body.left(reply.resetAfter));
-                socket_->flush();
-                state_ = State::closing;
-                socket_->abort();
-                return true;  // nothing more on this connection
-            }
-            socket_->write(reply.body);
-            return false;
-        }
-        stream_ = std::move(reply.stream);
-        streamLeft_ = length;
-        state_ = State::streaming;
-        armTimer(shared_->limits.requestTimeout);
-        pumpStream();
-        return true;
-    }
-
-    void pumpStream() {
+        return bodyFollows;
+    }
+
+    // Writes as much of the file as the socket's output has room for.
+    Next sendStream() {
         while (streamLeft_ > 0 && socket_->bytesToWrite() < kStreamPiece) {
             const QByteArray piece = stream_->read(std::min(kStreamPiece, streamLeft_));
-            if (piece.isEmpty()) {
-                // The file shrank under us: the promised length cannot be kept.
-                socket_->abort();
-                return;
-            }
+            // The file shrank under us: the promised length cannot be kept.
+            if (piece.isEmpty()) return resetConnection();
             socket_->write(piece);
             streamLeft_ -= piece.size();
         }
-        if (streamLeft_ > 0) return;
+        if (streamLeft_ > 0) return Next::wait;
         stream_.reset();
-        answered();
-        process();  // requests that came in the meantime
+        return endAnswer();
     }
 
     // After an answer: the next request, or the end of the connection.
-    void answered() {
-        if (!keepAlive_) {
-            closeAfterWriting();
-            return;
-        }
+    Next endAnswer() {
+        if (!keepAlive_) return closeAfterWriting();
         state_ = State::idle;
         armTimer(shared_->limits.idleTimeout);
+        return Next::move;
     }
 
     // Answers with the error body and ends the connection; `drain` bytes of a body that is still
     // coming are read and thrown away first.
-    void refuse(const Refusal& refusal, qint64 drain = 0) {
+    Next refuse(const Refusal& refusal, qint64 drain = 0) {
         qCInfo(lcShowServer).noquote() << "refused:" << refusal.status << refusal.message;
         keepAlive_ = false;
-        write(errorReply(refusal.status, refusal.message));
-        if (drain <= 0) {
-            closeAfterWriting();
-            return;
-        }
+        const HttpReply reply = errorReply(refusal.status, refusal.message);
+        if (writeHead(reply, reply.body.size())) socket_->write(reply.body);
+        if (drain <= 0) return closeAfterWriting();
         state_ = State::draining;
         bodyLeft_ = drain;
         armTimer(shared_->limits.requestTimeout);
-    }
-
-    void closeAfterWriting() {
+        return Next::move;  // some of the body may be here already
+    }
+
+    // Ends the connection once everything written has gone out.
+    Next closeAfterWriting() {
         state_ = State::closing;
         armTimer(shared_->limits.requestTimeout);
         socket_->disconnectFromHost();
+        return Next::wait;
+    }
+
+    // Ends the connection at once; what has not gone out yet is lost.
+    Next resetConnection() {
+        state_ = State::closing;
+        socket_->abort();
+        return Next::wait;
     }
 
     // Output moved on. A client that stops taking an answer for a request timeout loses the
     // connection; one that takes it slowly keeps it.
     void wrote() {
-        switch (state_) {
-            case State::streaming:
-                armTimer(shared_->limits.requestTimeout);
-                pumpStream();
-                return;
-            case State::closing:
-                armTimer(shared_->limits.requestTimeout);
-                return;
-            case State::idle:
-                process();  // requests that waited for the output to be taken
-                return;
-            case State::head:
-            case State::body:
-            case State::draining:
-            case State::holding:
-                return;
-        }
+        if (state_ == State::streaming || state_ == State::closing)
+            armTimer(shared_->limits.requestTimeout);
+        // The file's next piece, or requests that waited for the output to be taken.
+        if (state_ == State::streaming || state_ == State::idle) process();
     }
 
     // Lets go of the request read, and of its body's share of the bytes in flight.
@@ -494,10 +487,11 @@
             case State::draining:
                 closeAfterWriting();
                 return;
-            case State::holding:  // its own timer, never this one
+            case State::holding:    // its own timer, never this one
+            case State::answering:  // goes out at once, never waits
             case State::streaming:
             case State::closing:
-                socket_->abort();
+                resetConnection();
                 return;
         }
     }
@@ -527,6 +521,7 @@
     qint64 bodyLeft_ = 0;
     qint64 heldBody_ = 0;  // of request_.body, counted in the bytes in flight
     bool keepAlive_ = true;
+    HttpReply reply_;  // the handler's answer, until it goes out
     std::unique_ptr<QIODevice> stream_;
     qint64 streamLeft_ = 0;
     TimerHandle timer_;
